The GIF writing tests cover the aspect byte and extensions as reasons for version 89a, but not usage-ordered colour tables. Check that a usage-ordered local or global table is saved as 89a, and that the global one sets its sort bit, so a regression there is caught.

VersionFollowsTheContent moves the signature to "GIF89a" in two ways: it sets PixelAspect to 49, and later it adds a comment extension. The model has a third reason. TGIFSubImage::FileRevision is documented as rev89a for a usage-ordered local table, and TGIFHeader::FileRevision as rev89a for a usage-ordered global table. The present version checks set neither, so a writer that ignored UsageOrdered when choosing the version would still pass them.

The local case fits directly after PixelAspect returns to 0, because at that point the frame has no extension and the table order is the sole remaining reason for 89a. I switch the order on, expect "GIF89a", switch it off and expect "GIF87a". The second expectation matters because it shows that the version is computed afresh on each save, and it leaves the image clean for the comment case that follows. Without it, a version stuck at 89a would go unnoticed.

The global case gets its own test, because the image in the version test should keep having a local table alone. With 4 greys the resolution and size fields are both 1, so the screen flags at byte 10 should be 0x91 while the table is unordered and 0x99 once it is usage-ordered. The difference is TGIFHeader::kSorted, 0x08. Comparing the whole byte in the ordered case also catches a sort bit that disturbs the neighbouring fields. For the unordered case it is enough that the sort bit is clear.

I check saved bytes and do not load the file again, because TGIFColorMap::LoadFromStream states that the file's sort flag is not taken over, so a round trip would be a poor witness. That the writer stores the bit follows from RefreshScreenFlags, which sets ScreenFlags from the colour tables as the writer stores them. The frame descriptor's own sort bit stays outside these checks; for the local table I pin down the version.

@@ -33,6 +33,11 @@
   image.Header().PixelAspect = 49;
   EXPECT_EQ(Signature(Save(image)), "GIF89a") << "the aspect byte is reserved in 87a";
   image.Header().PixelAspect = 0;
+  // The sort bit of a local table came with 89a too, so the order alone decides the version here.
+  frame.LocalTable().SetUsageOrdered(true);
+  EXPECT_EQ(Signature(Save(image)), "GIF89a") << "the sort bit is reserved in 87a";
+  frame.LocalTable().SetUsageOrdered(false);
+  EXPECT_EQ(Signature(Save(image)), "GIF87a") << "the version is computed afresh on each save";
   // Any extension also needs 89a, even with the aspect byte back at 0.
   AddExtension<TGIFCommentExtension>(frame).FTextLines = {"c"};
   EXPECT_EQ(Signature(Save(image)), "GIF89a");
@@ -59,6 +64,19 @@
   file = Save(image);
   EXPECT_EQ(file[10] & 0x07, 1) << "size bits follow the global table";
   EXPECT_EQ((file[10] >> 4) & 0x07, 7) << "resolution follows the deepest table";
+}
+
+TEST(GIFWrite, UsageOrderedGlobalTableSetsTheSortBit) {
+  TGIFImage image;
+  AddGreys(image.Header().GlobalTable(), 4);
+  AddFrame(image, 0, 0, 2, 1, {0, 3});
+  EXPECT_EQ(Save(image)[10] & TGIFHeader::kSorted, 0) << "the order is not set yet";
+
+  image.Header().GlobalTable().SetUsageOrdered(true);
+  TBytes file = Save(image);
+  // Bit 3 joins the flags of a 4-entry global table: 0x91|0x08 = 0x99.
+  EXPECT_EQ(file[10], 0x80 | 0x10 | 0x08 | 0x01);
+  EXPECT_EQ(Signature(file), "GIF89a");
 }
 
 TEST(GIFWrite, ScreenWithoutGlobalTable) {
